The preset tests check values key by key, but nothing ties those checks to the shared key list. A key can be added to the list with no accepted or refused value tested for it, and nothing fails. The list test also relies on the reason "unknown key" without checking that an unlisted key gets it. What the page receives is barely covered: the document is compared for cliente and template only, and the script not at all. I want each listed key to need an accepted and a refused example and to be followed into the document and the script, with an empty preset giving no script.

The table in the first preset test is walked row by row. For each row, check_preset_value is called with the row's key and value, and the outcome is compared with the taken column, where a null pointer means refused. That checks the rows which exist, but it says nothing about rows which ought to exist. The loop has no notion of the shared key list, so its coverage is whatever someone remembered to type.

Suppose a key named volume joins the shared list and kPresetKeys, and gets its own check in check_preset_value, but nobody adds a row. Under the present loop no iteration ever has c.key equal to volume, so nothing fails there. With the new lines, taken_keys and refused_keys collect the key of each row, and a loop over kPresetKeys then looks for volume in both sets. Both counts are 0, so two expectations fail, and each message names the key.

I ask for both an accepted and a refused row because either one alone proves little. A key with only accepted rows could have a check that lets anything through, and a key with only refused rows could have one that lets nothing through. The rows for senha and usuario also land in refused_keys, which does no harm, because the new loop starts from the listed keys and not from the sets.

I considered moving the table out of the test so that a separate test could inspect it. That would re-indent all the rows for no gain in what is checked. Filling two sets inside the existing loop keeps the table where it is and puts the coverage check directly after the rows it judges. The cost is one more standard header, <set>.

The list test has a quieter weakness. Its loop over the listed keys passes an empty value, and its comment explains that a refusal is fine unless the reason is "unknown key", since that reason means a listed key has no check. This depends entirely on the wording. If check_preset_value one day said "key not known" instead, a listed key without a check would no longer be recognised, and the loop would go on passing while detecting nothing.

So I pin the wording right before that loop, with a key that is not in the list. For idioma with the value pt, the call must be refused and the message must be exactly "unknown key". If the text changes, this expectation fails and points at the loop that depends on it. I use ASSERT_FALSE for the refusal, because error() reads the error alternative of the variant inside Result and would throw if the value had been accepted.

In the same test, each template id is lowered, checked, and expected to come back as listed. The listed spelling itself is never passed in that loop, although it is the one a person copying from the document's list would write. The new lines pass the id unchanged as well. The header says that a template id is handed back upper-cased, so a listed id should come back as itself. This covers the whole list instead of only the ids that happen to have a row.

The other half of the need is what happens after a value is accepted. The exact text comparison for the document covers cliente and template, and I leave it alone because it also pins the spacing and the string form of those two values. For the whole list I need a preset with a value for each key, so full_preset provides one. The test that uses it first requires as many entries as kPresetKeys has, and then requires check_preset_value to hand each value back unchanged. The helper therefore cannot drift into values that the panel would refuse.

With that preset, the document test takes each listed key in turn. It expects the key in preset_json of the full preset, then erases it and expects the document to lack exactly that key. For monitor, the full preset has six entries and the document must contain monitor. After the erase, five entries remain, the document must have size 5, and monitor must be absent. Both the absence check and the size comparison catch a null or an empty string written for an unset key.

I check presence and count there, and not the value stored under each key. The header describes the document only as holding each key when it is set, and the exact text for cliente and template already shows how a value is written. Repeating the full dumped text for six keys would mostly restate key order, and it would have to be rewritten whenever the list grows.

preset_script gets its first checks in this group of tests. The header promises no script for an empty preset, so that case must return an empty optional. For the full preset the script must mention QUORVO_PRESET and each listed key. To show that values arrive too, a second preset changes cliente from demo to sao-jose_2.sc. That text must appear in the second script and must not appear in the first. I chose this value because it is plain ASCII without quotes, so it should read the same however the script embeds the data.

I stop short of comparing the script's full text or asserting how the read-only definition is written. That is JavaScript phrasing, which the implementation should be free to change, and a string search could not prove that the property is read-only anyway; that needs a script engine. The expectations rest on the behaviour that the header documents, so I expect them to hold without any change to the program. The one assumption to confirm in a run is that kPresetKeys holds exactly the six keys which the header names for preset_json.

@@ -1,7 +1,9 @@
-// Values of the preset settings file: what each key accepts, and how.
+// Values of the preset settings file: what each key accepts, and how, and what
+// of them reaches the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,18 @@
 
 namespace quorvo::core {
 namespace {
+
+// A value for each listed key, in the form check_preset_value hands back.
+Preset full_preset() {
+  return {
+      {"ambiente", "test"},
+      {"cliente", "demo"},
+      {"painel", "recepcao-centro"},
+      {"unidade", "UBS Centro — Sala 1"},
+      {"template", "CARROSSEL"},
+      {"monitor", "0:HDMI-1"},
+  };
+}
 
 // Each row gives a key, a value and what check_preset_value hands back for it. A null result means
 // the pair is refused.
@@ -42,7 +56,10 @@
       {"senha", "segredo", nullptr},
       {"usuario", "op", nullptr},
   };
+  std::set<std::string> taken_keys;
+  std::set<std::string> refused_keys;
   for (const auto& c : cases) {
+    (c.taken == nullptr ? refused_keys : taken_keys).insert(c.key);
     const auto r = check_preset_value(c.key, c.value);
     if (c.taken == nullptr) {
       EXPECT_FALSE(r.ok()) << c.key << '=' << c.value;
@@ -58,6 +75,11 @@
       // "MODERNO" must come back.
       EXPECT_EQ(r.value(), c.taken);
     }
+  }
+  // A key that joins the shared list needs rows of both kinds above.
+  for (const auto& key : kPresetKeys) {
+    EXPECT_EQ(taken_keys.count(std::string(key)), 1u) << "no accepted value for " << key;
+    EXPECT_EQ(refused_keys.count(std::string(key)), 1u) << "no refused value for " << key;
   }
   // This key must be refused with a reason that mentions a password; calling error() relies on the
   // refusal.
@@ -81,6 +103,10 @@
             std::vector<std::string>(kPresetKeys.begin(), kPresetKeys.end()));
   EXPECT_EQ(list["modelos"].get<std::vector<std::string>>(),
             std::vector<std::string>(kTemplateIds.begin(), kTemplateIds.end()));
+  // The loop below knows a missing check by this reason alone, so its text is pinned first.
+  const auto unlisted = check_preset_value("idioma", "pt");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().message, "unknown key");
   for (const auto& key : list["chaves"]) {
     // The empty value may well be refused, as it is for "painel". Only the reason "unknown key"
     // fails, since it means a listed key has no check.
@@ -97,6 +123,10 @@
     const auto r = check_preset_value("template", lower);
     ASSERT_TRUE(r.ok()) << id;
     EXPECT_EQ(r.value(), id.get<std::string>());
+    // The id as listed is taken too, and stays as it is.
+    const auto listed = check_preset_value("template", id.get<std::string>());
+    ASSERT_TRUE(listed.ok()) << id;
+    EXPECT_EQ(listed.value(), id.get<std::string>());
   }
 }
 
@@ -108,5 +138,42 @@
             R"({"cliente":"demo","template":"GRID"})");
 }
 
+TEST(Preset, EachListedKeyReachesTheDocument) {
+  const Preset full = full_preset();
+  ASSERT_EQ(full.size(), kPresetKeys.size());
+  for (const auto& [key, value] : full) {
+    const auto r = check_preset_value(key, value);
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error().message;
+    EXPECT_EQ(r.value(), value) << key;
+  }
+  for (const auto& listed : kPresetKeys) {
+    const std::string key(listed);
+    EXPECT_TRUE(preset_json(full).contains(key)) << key;
+    // Without the key, the document lacks that one and keeps the others.
+    Preset without = full;
+    ASSERT_EQ(without.erase(key), 1u) << key;
+    const auto document = preset_json(without);
+    EXPECT_FALSE(document.contains(key)) << key;
+    EXPECT_EQ(document.size(), without.size()) << key;
+  }
+}
+
+TEST(Preset, TheScriptCarriesThePresetUnlessEmpty) {
+  EXPECT_FALSE(preset_script({}).has_value());
+  const auto script = preset_script(full_preset());
+  ASSERT_TRUE(script.has_value());
+  EXPECT_NE(script->find("QUORVO_PRESET"), std::string::npos);
+  for (const auto& key : kPresetKeys) {
+    EXPECT_NE(script->find(std::string(key)), std::string::npos) << key;
+  }
+  // The values travel with the keys: another client shows in its own script only.
+  Preset other = full_preset();
+  other["cliente"] = "sao-jose_2.sc";
+  const auto changed = preset_script(other);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(changed->find("sao-jose_2.sc"), std::string::npos);
+  EXPECT_EQ(script->find("sao-jose_2.sc"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvo::core
